The latencies in the layer block always come straight from the document. A document tuned on one machine therefore has to be altered for another whose laser or scanner reacts differently. Let an operator correct them per machine, in microseconds, through the run values printOpenLightLatencyOffset, printCloseLightLatencyOffset, printEndLatencyOffset, printCornerLatencyOffset and printJumpLatencyOffset, the last covering both jump latencies. A corrected latency must not fall below zero. Values that are not numbers, or lie beyond 10000 in either direction, should be ignored with a warning. Active offsets should be logged. Without offsets, the block stays as it is today.

loadLayerData fills the layer block from Laser::MarkParams. The six latency fields, openLightLatency, closeLightLatency, endLatency, cornerLatency, jumpLatency and jumpMaxLatency, each take the parameter through truncateToInt32 and nothing else. The block therefore holds exactly what the document says, cut to whole microseconds.

These delays depend on hardware as much as on the job. How long a laser takes to switch on, or a scanner to settle after a jump, differs from one machine to the next, while the parameters travel with the document. Today the only remedy is to change the latencies in every layer of every document, and the altered document is then wrong for the machine it came from.

What is missing is a correction that belongs to the machine and is applied where the block is built. I put it in loadLayerData because the piece builder and the direct piece encoder both fill their blocks through this function. One place then covers both writers, and MarkParams keeps the values that the user entered.

For the source of the offsets I use run values of Core::Settings. They live in memory, are safe to read from the generator threads, and cost no access to the settings file while data is produced. Whoever starts the print can set them per machine. The persistent settings would survive a restart, but reading them here would tie the encoding of a block to a file and to the home directory, which the settings class creates on first use by default.

I considered a percentage as well. A switch-on delay is a fixed time, though, and a percentage would correct a layer with a latency of 300 three times as much as one with 100. An additive offset in microseconds also uses the unit that the latencies already have.

Four offsets map to one field each. The two jump latencies share the fifth, because they are the minimum and maximum settle delay of the same scanner. Shifting both by the same amount keeps jumpLatency at or below jumpMaxLatency whenever the layer has them in that order. Separate offsets would make it easy to reverse that order by accident.

The order of arithmetic matters. I add the offset to the double and truncate the sum, so fractions on both sides count. A latency of 99.7 gives 99 under the present lines. With an offset of 0.5 the sum is 100.2 and the field becomes 100, whereas adding 0.5 to the already truncated 99 and truncating again would still give 99 and lose the correction.

A negative offset can exceed the latency it is applied to. With closeLightLatency at 100 and an offset of -130, the plain sum would be -30, which makes no sense as a delay, so the new lines store 0. The present lines store 100 for that layer whatever the run value says.

The floor must not affect anyone who uses no offset. The present lines store a layer latency of -20 as -20, and I keep that by sending an offset of exactly zero down the old path of truncateToInt32 alone. The floor therefore applies just to a field whose offset is non-zero. A NaN latency gives 0 on both paths, because std::max(0.0, NaN) returns its first argument, and very large sums still saturate in truncateToInt32.

A run value is a QVariant and can hold anything. An absent one is invalid and simply means no offset. For the rest I check the result flag of toDouble and then require the absolute value to be at most 10000. That comparison is false for NaN and true infinities fail it too, so both are rejected without a separate test. The limit is ten times the default jumpMaxLatency of 1000, which leaves ample room for a real correction while catching a number entered in nanoseconds by mistake.

A rejected value must not vanish silently, since the operator would believe that the correction is active. I send a warning that names the key and the value, and treat that offset as zero, so the other four still apply. The warning repeats for each block that is filled, which can be noisy, but the existing log line repeats in the same way, and remembering what was already reported would need shared state across threads.

The existing log line prints the fields of the block, so it shows the corrected latencies without any change to its format. I leave its text alone, because tests can capture and compare such lines. To let a reader work back to the document's values, a second line lists the five offsets when at least one of them is non-zero. With no offsets set, the log output is the same as now.

The offsets are read once at the start of each call, after the null check, so a null block still does nothing. An offset changed during a print takes effect from the next block that is filled. The five reads are separate, so a block can mix old and new offsets if they are changed at that very moment. I accept this, because each offset is meaningful by itself. Delay records carry their own value and are not shifted.

Tests should pin down a block without run values as equal to today's, including a negative latency. They should also cover each offset reaching its own fields and leaving the others alone, the 99.7 plus 0.5 and the 100 minus 130 cases, and the shared jump offset. For the checks on the value, 10000 should be accepted, while 10001, "abc" and "nan" should each leave the latency unchanged and produce a warning. Finally, the line with the offsets should be captured when one is set and be absent otherwise. Such tests have to clear the run values afterwards, since they are shared by the whole process.

@@ -4,6 +4,10 @@
  * the opcode into byte 0 and zeros the rest, so a builder writes only the fields it has. Doubles
  * bound for integer fields pass through the truncating or rounding helpers first, because a plain
  * cast of a value outside the integer range is undefined in C++.
+ *
+ * The latencies of the layer block can be corrected for the machine: up to five run values, in
+ * microseconds, are added to those of the layer while the block is filled. The records are built
+ * without these offsets.
  */
 #include "print/data/FlatDataEncoder.h"
 #include "print/data/FlatOpcode.h"
@@ -14,7 +18,10 @@
 #include "laser/MarkParams.h"
 #include "laser/SubMarkParams.h"
 
+#include <QString>
+#include <QVariant>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,6 +54,78 @@
     // straight along +y gives 90.0, but straight along -y comes out just below 270 and gives
     // 269.9.
     return normaliseAngle(rad * 180.0 / 3.1415926);
+}
+
+// Largest accepted latency offset in microseconds, in either direction. A real correction stays
+// well below it, while a value entered in the wrong unit is likely to exceed it.
+constexpr double MaxLatencyOffset = 10000.0;
+
+// Corrections of this machine in microseconds, added to the latencies of every layer. A document
+// tuned on one machine may need them on another, where the laser or the scanner reacts faster or
+// slower. A positive offset lengthens the delay and a negative one shortens it.
+struct LatencyOffsets {
+    double openLight = 0.0;
+    double closeLight = 0.0;
+    double end = 0.0;
+    double corner = 0.0;
+    // Shared by jumpLatency and jumpMaxLatency, so that a correction cannot swap their order.
+    double jump = 0.0;
+
+    bool isNull() const
+    {
+        return openLight == 0.0 && closeLight == 0.0 && end == 0.0 && corner == 0.0
+            && jump == 0.0;
+    }
+};
+
+// The offset stored under a run value, or 0 when it is absent or unusable. An unusable one is
+// reported, since the operator would otherwise take the correction for active.
+double readLatencyOffset(const QString& key)
+{
+    const QVariant stored = Core::Settings::instance()->runValue(key);
+    if (!stored.isValid())
+        return 0.0;
+    bool ok = false;
+    const double offset = stored.toDouble(&ok);
+    // The comparison is false for NaN, which toDouble() accepts as a number.
+    if (ok && std::fabs(offset) <= MaxLatencyOffset)
+        return offset;
+    Core::ConsoleSingleton::instance()->warning(
+        "loadLayerData:: %s ignored, \"%s\" is not a number from %g to %g",
+        qPrintable(key), qPrintable(stored.toString()), -MaxLatencyOffset, MaxLatencyOffset);
+    return 0.0;
+}
+
+LatencyOffsets readLatencyOffsets()
+{
+    LatencyOffsets offsets;
+    offsets.openLight = readLatencyOffset(QStringLiteral("printOpenLightLatencyOffset"));
+    offsets.closeLight = readLatencyOffset(QStringLiteral("printCloseLightLatencyOffset"));
+    offsets.end = readLatencyOffset(QStringLiteral("printEndLatencyOffset"));
+    offsets.corner = readLatencyOffset(QStringLiteral("printCornerLatencyOffset"));
+    offsets.jump = readLatencyOffset(QStringLiteral("printJumpLatencyOffset"));
+    return offsets;
+}
+
+// A latency of the layer as written to the block.
+qint32 latencyField(double latency, double offset)
+{
+    // Without an offset the layer's value is kept even when it is negative.
+    if (offset == 0.0)
+        return truncateToInt32(latency);
+    // The sum is truncated, not the latency: 99.7 with an offset of 0.5 gives 100. An offset that
+    // takes away more than the whole latency leaves 0.
+    return truncateToInt32(std::max(0.0, latency + offset));
+}
+
+// Lets a reader of the log work back from the stored latencies to those of the document.
+void logLatencyOffsets(const LatencyOffsets& offsets)
+{
+    if (offsets.isNull())
+        return;
+    Core::ConsoleSingleton::instance()->log(
+        "loadLayerData:: latency offsets %g,%g,%g,%g,%g",
+        offsets.openLight, offsets.closeLight, offsets.end, offsets.corner, offsets.jump);
 }
 
 template <typename Params>
@@ -209,20 +288,22 @@
     if (!block)
         return;
     FlatLayerBlock& b = *block;
+    // Read anew for each block, so a changed offset applies from the next block on.
+    const LatencyOffsets offsets = readLatencyOffsets();
     b.markingCount = truncateToInt32(params.markingCount());
     b.markingSpeed = truncateToInt32(params.markingSpeed());
     b.power = float(params.power());
     b.frequency = truncateToInt32(params.frequency() * 1000.0);
     b.pulseWidth = float(params.pulseWidth());
-    b.openLightLatency = truncateToInt32(params.openLightLatency());
-    b.closeLightLatency = truncateToInt32(params.closeLightLatency());
-    b.endLatency = truncateToInt32(params.endLatency());
-    b.cornerLatency = truncateToInt32(params.cornerLatency());
+    b.openLightLatency = latencyField(params.openLightLatency(), offsets.openLight);
+    b.closeLightLatency = latencyField(params.closeLightLatency(), offsets.closeLight);
+    b.endLatency = latencyField(params.endLatency(), offsets.end);
+    b.cornerLatency = latencyField(params.cornerLatency(), offsets.corner);
     // Stored unscaled, unlike in makeSetDotTimeRecord(): 2.5 gives 2 here and 2500 there.
     b.dotTime = truncateToInt32(params.dotTime());
     b.jumpSpeed = truncateToInt32(params.jumpSpeed());
-    b.jumpLatency = truncateToInt32(params.jumpLatency());
-    b.jumpMaxLatency = truncateToInt32(params.jumpMaxLatency());
+    b.jumpLatency = latencyField(params.jumpLatency(), offsets.jump);
+    b.jumpMaxLatency = latencyField(params.jumpMaxLatency(), offsets.jump);
     b.jumpDistance = truncateToInt32(params.jumpDistance() * 1000.0);
     b.dotMode = truncateToInt32(params.dotMode());
     b.dotDiameter = dotDiameterField(params.dotDiameter());
@@ -240,6 +321,8 @@
         truncateToInt32(params.pulseWidth()), b.openLightLatency, b.closeLightLatency,
         b.endLatency, b.cornerLatency, b.dotTime, b.dotMode, b.jumpSpeed, b.jumpLatency,
         b.jumpMaxLatency, b.jumpDistance, b.dotDiameter, b.waveIOValue, b.delayTime, b.cw);
+    // The latencies above are the stored ones, with the offsets already added.
+    logLatencyOffsets(offsets);
 }
 
 bool isSharpCornerByAngle(int previousDx, int previousDy, int nextDx, int nextDy)
